The output file tests check that a new file is written under its `.part` name and renamed when it is whole, but two promises of `OutputFile` are not pinned down. Nothing starts a capture under a name where a finished file already stands, and nothing writes through a symbolic link. A regression there could cost a user an earlier recording or replace their link with a plain file. The tests should show that the earlier file survives until the new one is closed whole, also when a writer is dropped. They should also show that a link is written directly and stays a link, whether the writer is closed or dropped.

The opening comment says what these tests hold the code to: the `.part` beside the name, a `.part` left by another run, and two writers of one name. The first test starts with no file under the user's name, checks `writing_path()`, and looks for the finished file after the close. That covers the ordinary path, but it says nothing about what happens to a finished file that stands under the name before the writer is created.

The header of `OutputFile` promises more than that. An existing file stays as it is until the new one is closed whole, and a symbolic link is written directly because its target is not to be replaced. Both promises protect something the user already has, so a silent regression in either would be worse than a badly named temporary. They also follow from the declared contract, so I can state expectations without relying on implementation details.

For the earlier file I put "earlier" at `v.mkv` and go through two writers in turn. The first writes "half" and is dropped with `reset()`; the second writes "new" and is closed. While each writer is open, `Contents(file_)` has to be "earlier". After the drop it still has to be "earlier" with `v.mkv` alone in the folder, and after the close it has to be "new", again with `v.mkv` alone. Keeping both writers in one test also shows that a drop does not get in the way of the next attempt.

A concrete regression shows why the check during writing matters. Suppose `CreateOutputFile` opened the user's name once with "wb" to see whether it is writable. The first test would notice only a stray `v.mkv` beside the `.part`, because it has no file there to lose and the rename would deliver "frames" anyway. In the new test `Contents(file_)` would be an empty string where "earlier" is expected, and the failure would come before any close could hide it.

For the link I create `target.mkv` holding "old" and point `v.mkv` at it. The writer must report `renamed_at_close()` as false and `writing_path()` as the user's own name, and the folder must hold only `target.mkv` and `v.mkv` while it is open. After the close, `fs::is_symlink(file_)` must be true and the target must read "through the link". If the code took the `.part` route instead, the rename would put a regular file over the link and leave "old" in the target, so the last two checks would both fail.

The dropped link needs its own case, because `reset()` treats the two kinds of file differently: a temporary is removed, while a direct file is closed as it is. With "half" written through the link and the writer dropped, both names must remain and the target must read "half". I keep that partial content as an expectation on purpose. A direct file has no temporary to discard, and a `reset()` that removed the user's link would be the real fault.

I make the target exist in both link tests. A dangling link is a separate question that the header does not answer explicitly, so I do not want to fix its behaviour here by accident. A pipe or a device also belongs to the direct kind, but a link shows the same rule inside the temporary folder, where a failing test can harm nothing outside it. The texts written through the link are longer than "old", so the comparison is about where the bytes land and not about leftover bytes of the old content.

The first test also gains two small checks, on `path()` and `renamed_at_close()`. They give the regular case its counterpart to the link case: the user's name is still reported while the bytes go to the `.part`, and the rename is announced. I extend the opening comment so that it names the two added promises. No production code has to change, since every expectation follows from what the header already declares.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // While a file is written it is NAME.part beside its name; a .part already there, another run's
 // or a killed run's, is left alone, and two writers of one name each put a whole file in place.
+// A finished file of that name stays until the new one is closed whole, and a symbolic link is
+// written directly, with no .part.
 #include "platform/capture/output_file.hpp"
 
 #include <gtest/gtest.h>
@@ -47,12 +49,34 @@
   Result<OutputFile> file = platform::capture::CreateOutputFile(file_);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->writing_path(), file_ + ".part");
+  EXPECT_EQ(file->path(), file_) << "the user's name, not the .part's";
+  EXPECT_TRUE(file->renamed_at_close());
   Put(*file, "frames");
   EXPECT_EQ(Names(), std::set<std::string>{"v.mkv.part"});
   EXPECT_EQ(Contents(file_ + ".part"), "frames") << "what was written is there to see";
   ASSERT_TRUE(platform::capture::CloseOutputFile(std::move(*file)));
   EXPECT_EQ(Names(), std::set<std::string>{"v.mkv"});
   EXPECT_EQ(Contents(file_), "frames");
+}
+
+// A finished file under the name outlives a writer dropped unfinished, and gives way only to one
+// that is closed whole.
+TEST_F(PartFiles, AnEarlierFileStaysUntilTheNewOneIsClosedWhole) {
+  folder_.Write("v.mkv", std::string_view("earlier"));
+  Result<OutputFile> dropped = platform::capture::CreateOutputFile(file_);
+  ASSERT_TRUE(dropped);
+  Put(*dropped, "half");
+  EXPECT_EQ(Contents(file_), "earlier");
+  dropped->reset();
+  EXPECT_EQ(Contents(file_), "earlier");
+  EXPECT_EQ(Names(), std::set<std::string>{"v.mkv"});
+  Result<OutputFile> file = platform::capture::CreateOutputFile(file_);
+  ASSERT_TRUE(file);
+  Put(*file, "new");
+  EXPECT_EQ(Contents(file_), "earlier");
+  ASSERT_TRUE(platform::capture::CloseOutputFile(std::move(*file)));
+  EXPECT_EQ(Contents(file_), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"v.mkv"});
 }
 
 TEST_F(PartFiles, APartLeftByAKilledRunIsLeftAlone) {
@@ -87,4 +111,31 @@
   EXPECT_EQ(Names(), std::set<std::string>{"v.mkv"});
 }
 
+TEST_F(PartFiles, ASymbolicLinkIsWrittenDirectlyAndStaysALink) {
+  folder_.Write("target.mkv", std::string_view("old"));
+  fs::create_symlink(folder_ / "target.mkv", file_);
+  Result<OutputFile> file = platform::capture::CreateOutputFile(file_);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->renamed_at_close());
+  EXPECT_EQ(file->writing_path(), file_);
+  Put(*file, "through the link");
+  EXPECT_EQ(Names(), (std::set<std::string>{"target.mkv", "v.mkv"}));
+  ASSERT_TRUE(platform::capture::CloseOutputFile(std::move(*file)));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(Contents(folder_ / "target.mkv"), "through the link");
+}
+
+// There is no .part to take away: the link stays, and its target keeps what was written.
+TEST_F(PartFiles, ASymbolicLinkOutlivesAWriterDroppedUnfinished) {
+  folder_.Write("target.mkv", std::string_view("old"));
+  fs::create_symlink(folder_ / "target.mkv", file_);
+  Result<OutputFile> file = platform::capture::CreateOutputFile(file_);
+  ASSERT_TRUE(file);
+  Put(*file, "half");
+  file->reset();
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(Names(), (std::set<std::string>{"target.mkv", "v.mkv"}));
+  EXPECT_EQ(Contents(folder_ / "target.mkv"), "half");
+}
+
 }  // namespace
